In the MPRIS call tests, a call that the service never answers before the timeout looks the same as a call it refuses. A hung service can therefore pass a case that expects a refusal. A missing reply should fail the test and say why, while real refusals keep passing.

The helper `Call` returns false whenever `fClient->Call` hands back a null reply, and it drops the `error` string on the way. `SessionBus::Call` returns null on any failure, so an error reply from the service and the expiry of the 2000 ms timeout both come out as the same false. A case whose `answered` field is false is meant to show that the service refuses the call, but today it only shows that no successful reply came back.

Take a property `Set` whose handler stalls for longer than 2000 ms. Under the present lines, `Call` returns false, which equals an `answered` of false, and the reason is lost. With the new behaviour, `Call` still returns false, but it also records a failure that gives the method name and the error message. A `Set` that the service rejects with an error reply returns false in both versions and records nothing, and a `Seek` that is answered returns true in both.

The error text from `SessionBus::Call` is only promised to be set on failure, so matching words in it would tie the test to a wording that nothing guarantees. A follow-up call to see whether the service still responds would miss a handler that is merely slow. GDBus already makes the distinction: `g_dbus_error_is_remote_error` is true for an error that arrived as a D-Bus reply and false for a timeout raised locally. I therefore make the call with `g_dbus_connection_call_sync` on `fClient->Connection()`, with the same destination, path and timeout, and inspect the `GError` before freeing it.

The check belongs inside `Call`, because the return value can then stay a bool and the expectations need no change. An error reply sent by the bus daemon itself also counts as remote, so this check is about missing replies and not about who wrote the error. The comments on `Call` and on `answered` should state that false means a refusal, so that a later case does not use it for a call that simply goes unanswered.

@@ -76,16 +76,23 @@
 		return TwoConnections::NameHasOwner(kName, &answered, &error);
 	}
 
-	// True when the call was answered without an error. The service has
+	// True when the call was answered without an error, false when it was
+	// refused; no reply at all is a recorded failure. The service has
 	// handed on what it asks of the player before it answers.
 	bool Call(const char* interfaceName, const char* method,
 		GVariant* parameters)
 	{
-		std::string error;
-		GVariant* reply = fClient->Call(kName, kPath, interfaceName, method,
-			parameters, 2000, error);
-		if (reply == nullptr)
+		GError* error = nullptr;
+		GVariant* reply = g_dbus_connection_call_sync(fClient->Connection(),
+			kName, kPath, interfaceName, method, parameters, nullptr,
+			G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+		if (reply == nullptr) {
+			// A refusal comes over the bus; a timeout is raised on this side.
+			EXPECT_TRUE(g_dbus_error_is_remote_error(error))
+				<< method << " got no reply: " << error->message;
+			g_error_free(error);
 			return false;
+		}
 		g_variant_unref(reply);
 		return true;
 	}
@@ -156,6 +163,8 @@
 		const char*	method;
 		// A function, so that each floating variant is made only when its case runs.
 		std::function<GVariant*()> parameters;
+		// False where the call must be refused with an error reply; a call that gets no reply
+		// fails the case either way.
 		bool		answered;
 		M::Move		move;
 		// Compared only when the move is a seek.
